The file-layer tests do not exercise ReplaceFileWithoutLinks, the call that writes a file whose name and content come from another machine. If it truncated wrongly, left its temporary file behind, wrote through a symbolic link or kept a stale folder listing, these tests would still pass. Please cover its documented behaviour against real files: new content replaces the old whole, names match whatever their case, outside names stay confined, a folder or a linked folder is refused, a linked file's target is untouched, and a newly created file is found at once.

The header makes several promises about ReplaceFileWithoutLinks. It writes the given bytes as the whole of an outside-named file and creates the folders on its way. It accepts no symbolic link as a folder on the way or as the file written, and it goes through a temporary file beside the target. It returns false when the name is refused or the file is not written. The tests check OpenFile, FileExists, RenameFile, RemoveFile and the listing functions, but not this call, so a mistake in it goes unnoticed here.

The need is for coverage rather than a fix, so I expect the program to satisfy each new check as it stands. That limits what I may assert: only what the header states, or what follows from how the file system behaves when a temporary file is renamed over another. Where the header leaves room for two behaviours, the check has to accept both.

Some of these promises belong to rules the tests already group by name. The confinement test already refuses "..\\x" for reading and "base\\..\\..\\x" for writing, so the same names belong there for replacing. The test that a folder is not a file is the natural home for replacing a folder, and the test about created files already deals with cached listings. Only two subjects need tests of their own: the content after a replacement, and links.

The call takes a span of const std::uint8_t, while the tests write their contents as string literals. A small BytesOf helper that copies a std::string_view into a vector keeps each call readable. A temporary vector can be passed directly, because a span of const elements accepts it and the vector lives until the call returns.

For checking results I prefer not to rely on the layer alone. ReadAll needs a FilePtr from OpenFile, which goes through name resolution, and it would hand a null pointer to fread if the open failed. ReadFromDisk opens the exact path with std::ifstream in binary mode instead. A missing file then gives an empty string and an ordinary failed comparison, and the path used is the one on disk, not one the layer matched.

The main content test replaces "german units", which is 12 bytes, with 7 bytes: "new", a zero byte, a carriage return, a line feed and 0xff. If the function wrote over the old file without truncating it, the file would end in "units" and still be 12 bytes long. If it treated the content as a C string, only "new" would arrive. The expected result is exactly the 7 bytes, so either mistake fails the comparison.

The same test opens the old file before the replacement and reads it afterwards. Because a new file takes over the name, the open handle still refers to the old one and must give "german units". Writing in place would let the new bytes show through that handle. This pins down the replacement step without needing a failure halfway through a write, which I have no simple way to provoke from here.

The name in that call is "DATA\\Base\\GE_Units.txt", while the fixture's file is data/base/ge_units.txt. Listing the folder afterwards must give just "ge_units.txt". A second file with the requested spelling would appear as an extra entry, and so would a temporary file left behind. One comparison therefore covers both the case matching and the clean-up after success. I make no claim about leftovers after a failed call, since the header only promises that the old file stays whole.

For confinement I use "..\\x", "base\\..\\..\\x" and the fixture's full path to x, with data as the current folder. The file x exists, so a false result comes from the rule and not from a missing target. Reading x from disk afterwards must still give "secret beside the data". Checking the content as well as the result matters, because a function that writes first and then reports false would pass a check on the result alone.

Two refusals come from the shape of the tree. Replacing "data\\base" cannot work, because a file cannot be renamed over a folder, and the folder must still be there afterwards. Replacing "data\\base\\ge_units.txt\\inner.txt" would need ge_units.txt to be a folder, so it must fail too and leave "german units" in place. Both follow from ordinary file system rules as well as from the promise that the old file survives a failure.

Links need more care. A linked folder on the way is plainly excluded, so data/linked, which points at kept, must give false both for the existing notes.txt and for a new new.txt, and no new.txt may appear in kept. When the file itself is a link, the header can be read as refusing the call or as putting a regular file in the link's place. So I require that kept/notes.txt still reads "kept", and that the result is honest: after true, data/notes.txt reads "replaced", and after false it still reads "kept" through the link.

Finally, the listing cache. I look for "game\\replays\\match1.rec" first and get false, which probably caches Game without the new folder. Then I replace "GAME\\Replays\\Match1.rec" with "match". The lookup in yet another case must succeed at once, and Game/Replays/Match1.rec must hold the content, so the existing Game folder was used and not a new GAME. This has to work without ForgetAllFolders, since calling it would hide the staleness the test is meant to catch. The opening comment should mention replacement too, and the standard headers for the new helpers should be included directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the file layer against real files on disk and checks that Windows-style names reach them
- * whatever their case, and that names from outside stay below the current folder. The fixture
- * writes two files and makes its folder the current one, so the relative names in the tests
- * resolve there. The layer caches folder listings, so the order of lookups and writes matters in
- * some tests.
+ * whatever their case, that names from outside stay below the current folder, and that a file is
+ * replaced whole and not through a link. The fixture writes two files and makes its folder the
+ * current one, so the relative names in the tests resolve there. The layer caches folder listings,
+ * so the order of lookups and writes matters in some tests.
  */
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/PathResolver.h"
@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::fs {
 namespace {
@@ -28,6 +33,18 @@
         text.append(buffer, count);
     }
     return text;
+}
+
+// Reads past the file layer, so neither its name matching nor its cached listings play a part.
+// Empty when there is no such file.
+std::string ReadFromDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The content as ReplaceFileWithoutLinks takes it.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -75,6 +92,11 @@
     EXPECT_EQ(ResolvePath("..\\x", Origin::Outside), std::nullopt);
     // The depth goes 1, 0, -1, and opening for writing is refused just as reading is.
     EXPECT_EQ(OpenFile("base\\..\\..\\x", "wb"), nullptr);
+    // Replacing is refused by the same rule, and the file keeps its content.
+    EXPECT_FALSE(ReplaceFileWithoutLinks("..\\x", BytesOf("replaced")));
+    EXPECT_FALSE(ReplaceFileWithoutLinks("base\\..\\..\\x", BytesOf("replaced")));
+    EXPECT_FALSE(ReplaceFileWithoutLinks(fixture_.PathOf("x"), BytesOf("replaced")));
+    EXPECT_EQ(ReadFromDisk(fixture_.PathOf("x")), "secret beside the data");
 
     // The program itself may name any folder.
     EXPECT_NE(OpenFile("..\\x", "rb", Origin::Program), nullptr);
@@ -86,6 +108,12 @@
     EXPECT_TRUE(FolderExists("DATA\\Base"));
     EXPECT_FALSE(FolderExists("data\\base\\ge_units.txt"));
     EXPECT_FALSE(FileExists("data\\base\\missing.txt"));
+
+    // A file cannot take a folder's place, nor lie below another file as if that were a folder.
+    EXPECT_FALSE(ReplaceFileWithoutLinks("data\\base", BytesOf("replaced")));
+    EXPECT_TRUE(FolderExists("data\\base"));
+    EXPECT_FALSE(ReplaceFileWithoutLinks("data\\base\\ge_units.txt\\inner.txt", BytesOf("replaced")));
+    EXPECT_EQ(ReadFromDisk(fixture_.PathOf("data/base/ge_units.txt")), "german units");
 }
 
 TEST_F(FileSystemTest, FilesTheProgramCreatesAreFoundAtOnce) {
@@ -111,6 +139,13 @@
     EXPECT_TRUE(FileExists("game\\save\\renamed.sav"));
     ASSERT_TRUE(RemoveFile("game\\save\\RENAMED.sav"));
     EXPECT_FALSE(FileExists("game\\save\\renamed.sav"));
+
+    // Replacing a file that does not exist yet creates it and its folder. Again the lookup before
+    // it caches a listing without them.
+    EXPECT_FALSE(FileExists("game\\replays\\match1.rec"));
+    ASSERT_TRUE(ReplaceFileWithoutLinks("GAME\\Replays\\Match1.rec", BytesOf("match")));
+    EXPECT_TRUE(FileExists("game\\REPLAYS\\match1.REC"));
+    EXPECT_EQ(ReadFromDisk(fixture_.PathOf("Game/Replays/Match1.rec")), "match");
 }
 
 TEST_F(FileSystemTest, ListsMatchingFilesSortedWithoutRegardToCase) {
@@ -145,5 +180,36 @@
     EXPECT_TRUE(ListFolders("..").empty());
 }
 
+TEST_F(FileSystemTest, ReplacingAFileSwapsItWhole) {
+    // Opened before the replacement, so it goes on reading the old file.
+    FilePtr before = OpenFile("data\\base\\ge_units.txt", "rb");
+    ASSERT_NE(before, nullptr);
+
+    // Shorter than the old content, so a tail left over would show, and with a zero byte and a
+    // line end that must arrive unchanged.
+    const std::string content("new\0\r\n\xff", 7);
+    ASSERT_TRUE(ReplaceFileWithoutLinks("DATA\\Base\\GE_Units.txt", BytesOf(content)));
+    EXPECT_EQ(ReadFromDisk(fixture_.PathOf("data/base/ge_units.txt")), content);
+    EXPECT_EQ(ReadAll(std::move(before)), "german units");
+    // Neither a second spelling of the name nor the temporary file is left beside it.
+    EXPECT_EQ(ListFiles("data\\base", "*"), std::vector<std::string>{"ge_units.txt"});
+}
+
+TEST_F(FileSystemTest, ReplacingAFileDoesNotWriteThroughLinks) {
+    fixture_.WriteFile("kept/notes.txt", "kept");
+    std::filesystem::create_directory_symlink("../kept", fixture_.PathOf("data/linked"));
+    std::filesystem::create_symlink("../kept/notes.txt", fixture_.PathOf("data/notes.txt"));
+
+    // A linked folder on the way is refused, whether or not the file exists behind it.
+    EXPECT_FALSE(ReplaceFileWithoutLinks("data\\linked\\notes.txt", BytesOf("replaced")));
+    EXPECT_FALSE(ReplaceFileWithoutLinks("data\\linked\\new.txt", BytesOf("replaced")));
+    EXPECT_FALSE(std::filesystem::exists(fixture_.PathOf("kept/new.txt")));
+
+    // A linked file may be refused or give way to a regular one, as long as the answer says which.
+    const bool replaced = ReplaceFileWithoutLinks("data\\notes.txt", BytesOf("replaced"));
+    EXPECT_EQ(ReadFromDisk(fixture_.PathOf("data/notes.txt")), replaced ? "replaced" : "kept");
+    EXPECT_EQ(ReadFromDisk(fixture_.PathOf("kept/notes.txt")), "kept");
+}
+
 } // namespace
 } // namespace platform::fs
